The compound file tests do not check what happens when a file is created under the name of a closed file that already has contents. FileCreate promises to truncate, so the old contents must go, the directory must keep one entry, and the freed pages must be reused. A refused create over an open file should also be shown to leave that file's bytes intact. Without this, lost or stale data could go unnoticed.

FileCreate is documented as creating or truncating a name, so a second create of a closed file is ordinary use of the interface. It touches three things at once: the size in the directory entry, the chain of pages behind it, and the lookup that decides whether the name is already there. A mistake in any of them could leave old bytes readable, a duplicate entry, or pages that belong to no file. I believe no other test covers this for a file with contents, so it deserves a test of its own. The refusal test has a related gap. After its cases have run, it closes the handle in open and reads back B.dat, but at that point it does not read A.dat, the file that handle was holding.

I put the new test beside the one on truncation, because both are about giving pages back. It starts with A.dat at three pages and B.dat at 50 bytes. Together with the container's two own pages that makes six, and B.dat sits behind A.dat. This order matters: B.dat keeps the container from shrinking, so the final size shows whether the freed pages were used again. If A.dat were last, a shrink followed by growth could give the same size and hide where the pages came from.

The first create uses the same spelling. A.dat holds 24576 bytes before it, and the handle must then report size 0 and be at its end at position 0. After writing "new", the listing must read A.dat:3 followed by B.dat:50. If the create kept the old size, FileSize would answer 24576 and the test would fail before anything is written. I check the size between the create and the write because a check after the write alone would not show which of the two steps went wrong.

The second create uses the spelling a.DAT and two pages of contents. Names are matched without regard to case, so this must reach the same entry. I compare the number of entries here and not the listed text, because the interface does not say which spelling the entry keeps, and a test should not settle that by accident. Two pages fit into the three that the first version of A.dat occupied, so the container must still be six pages long. These last checks go through a fresh connection, so they look at what reached the disk and not at cached pages.

In the refusal test one more comparison is enough: once the handle is closed, A.dat must still equal Pattern(10, 1). Suppose a create over the open file emptied it first and answered error 32 afterwards. The error code would be right and B.dat would still match, so the present lines around the close would accept it. The added comparison would receive an empty vector in place of ten bytes and fail.

@@ -241,6 +241,36 @@
   // written and the answer is 0, not -1.
   EXPECT_EQ(fs->FileWrite(h, buf, 4, kPage + 1), 0);
   fs->FileClose(h);
+}
+
+TEST_F(CompoundFile, CreatingOverAClosedFileEmptiesItAndKeepsOneEntry) {
+  const std::vector<Byte> beside = Pattern(50, 2), longer = Pattern(2 * kPage, 4);
+  {
+    auto fs = Connect();
+    Put(*fs, "A.dat", Pattern(3 * kPage, 1));
+    Put(*fs, "B.dat", beside);
+    // Two own pages, three for A.dat and one for B.dat. B.dat comes last, so the container cannot
+    // shrink when A.dat gives up its pages.
+    ASSERT_EQ(Int64(std::filesystem::file_size(Path)), 6 * kPage);
+    const Integer h = fs->FileCreate("A.dat");
+    ASSERT_GE(h, 32) << fs->GetLastError();
+    // The old contents are gone before anything new is written.
+    EXPECT_EQ(fs->FileSize(h), 0);
+    EXPECT_TRUE(fs->AtEnd(h, 0));
+    ASSERT_EQ(fs->FileWrite(h, "new", 3, 0), 3);
+    fs->FileClose(h);
+    EXPECT_EQ(Get(*fs, "A.dat"), std::vector<Byte>({'n', 'e', 'w'}));
+    EXPECT_EQ(List(*fs, "*"), (std::vector<std::string>{"A.dat:3", "B.dat:50"}));
+    // Another spelling of the name reaches the same file.
+    Put(*fs, "a.DAT", longer);
+  }
+  auto fs = Connect();
+  EXPECT_EQ(Get(*fs, "A.dat"), longer);
+  EXPECT_EQ(Get(*fs, "B.dat"), beside);
+  // Only the number of entries is compared, since either spelling may be the one kept.
+  EXPECT_EQ(List(*fs, "*").size(), std::size_t(2));
+  // The two new pages fit into the three that A.dat had at first.
+  EXPECT_EQ(Int64(std::filesystem::file_size(Path)), 6 * kPage);
 }
 
 TEST_F(CompoundFile, TruncatingFreesThePagesAndTheFileShrinksWhenTheyWereLast) {
@@ -322,6 +352,8 @@
     EXPECT_EQ(fs->GetLastError(), c.Error) << c.What;
   }
   fs->FileClose(open);
+  // The refused creation over the open file must not have emptied it first.
+  EXPECT_EQ(Get(*fs, "A.dat"), Pattern(10, 1));
   EXPECT_EQ(Get(*fs, "B.dat"), Pattern(10, 2));
   // The directory refused removal above because of this file; once it is empty, RemoveDir
   // succeeds.
